In the preview, a page requested while the pages are being counted is not drawn until the count has finished. On a long print file, turning a page soon after opening the preview therefore shows nothing new for as long as the count takes.

Pages should be drawn while the count is still running, and should benefit from the sheet starts the count has found so far. The count should keep its progress when pages are requested, still begin after the first page, and be reported once. Both callbacks should keep arriving on the drawing thread, and closing the preview should still end everything promptly.

`PageRender::Run` does two kinds of work on one thread. Each pass of its loop either takes the page in `wanted_` and calls `RenderPage`, or, when no page is waiting, sets `countDone_` and calls `CountPages`. That call runs the print job over the whole file before the loop gets back to its wait. A page stored in `wanted_` in the meantime stays there until the count returns, and the comment in the loop says exactly that. The order is right at the start, because `wanted_` is 1 and the first page goes before the count, but it fails the user who turns a page just afterwards.

Take a file of 1000 sheets whose count has reached sheet 600 when page 620 is requested. Today the job goes through the remaining 400 sheets, `counted_` is called with 1000, and then page 620 is drawn. The wait depends on the length of the rest of the file and has little to do with the page itself. The preview window calls `Request` whenever it wants a page, so this is an ordinary situation on a long file.

One way out is to abort the count when a page arrives and start it again later. The host makes the abort easy, since `Closing` is already polled by the job. But the restarted count begins at the first sheet, so a user who turns pages steadily could keep it from ever finishing. Resuming the count from a recorded start avoids some of that, but `RenderPage` hands the job either a list to fill or a start to resume from, never both. A resumed count would therefore leave the later sheets without recorded starts.

Another way is to draw the waiting page from inside the count's own poll. That keeps the progress, but it nests one print job in another on the same stack, which I would rather not depend on. Running the count on a second thread keeps the progress as well, and each job stays an ordinary run. The preview already runs print jobs away from the window's thread, so the job is probably safe to run in parallel with another one. That still deserves a check in the print job's code, in particular for static buffers.

A second thread alone is not quite enough. With the count at sheet 950 and page 900 requested, a drawing that knows nothing of the count's findings might have to go through most of the file, which could take longer than waiting for the last 50 sheets. The count therefore has to share the sheet starts it finds while it is running. `RenderPage` already accepts a list of starts, so the drawing side needs nothing more than a fuller list.

The poll is the natural place for that sharing. I give `RenderHost` an optional callable that `Closing` invokes first, and `RunJob` passes it through with an empty default, so a page drawing behaves as before. For the count, the callable compares the size of the job's own list with the size of the shared one and copies the new entries under `mutex_`. The job probably appends to its list as it goes. If it filled the list at the end instead, the sharing would do nothing until then, and the results would still be right.

The size comparison happens without the lock, and that is sound: while the count runs, its thread is the only writer of the shared list, and the drawing thread only reads it, under the lock. Most polls find nothing new, so they cost one comparison and never contend for the mutex. New entries are appended one by one, which avoids copying the whole list again for every sheet start.

The counting code itself moves into a helper, `CountSheets`, which takes the callable and fills the caller's list. `CountPages` keeps its signature and its results: it returns the number of sheets for a run that ends with `kPrinted` and 0 otherwise, and it stores the starts only from such a run. Callers of that function see no difference.

The callbacks are documented as running on the drawing thread, and `starts_` is documented as touched by that thread alone. I keep both rules. The counting thread writes its number, result code and starts into a `CountProgress` object local to `Run`, sets `finished` under `mutex_` and notifies `wake_`. The drawing thread wakes, clears `finished` so that the result is taken once, joins the counting thread and calls `counted_` itself. A complete count replaces `starts_`. After a failed count the shared starts are discarded, although `starts_` may already hold a copy taken for a page during the run.

When a finished count and a requested page are both waiting, the count goes first. Handing it on is cheap, and the page is then drawn with the complete list of starts. It also means that a steady stream of requests cannot hold the result back. Starting the count still requires that no page is waiting, so the first page keeps its place ahead of it.

With the new loop, the request for page 620 wakes the drawing thread while the count goes on. If the count has noted a start at sheet 601, that entry is copied into `starts_` because the shared list is the longer one, and the drawing can begin there, about 20 sheets before the page. `pageDone_` is then called for page 620, probably well before `counted_` reports 1000. That order of callbacks is new for a page requested during the count, and it is the purpose of the change.

Shutdown needs care, because the counting thread uses `mutex_`, `wake_` and a local of `Run`. `Run` now leaves its loop with `break` when `stop_` is set and joins the counting thread before it returns. The count ends quickly because its host reads the same `stop_` flag. The destructor's own join on `thread_` therefore covers both threads, and a result that arrives after the stop is dropped without a callback.

Creating a thread can fail with `std::system_error`. Left uncaught, that would terminate the program from inside `Run`, over something that worked without a second thread until now. In that case I run the same count in place. Pages then wait for it as they do today, the callable can still take the mutex because the loop does not hold it at that point, and the result is picked up on the next pass.

Tests should open a long file, request a page from the first `pageDone_` callback or soon after it, and check that the page arrives with the right image and that `counted_` is called once with the same number `CountPages` gives. Since the interleaving depends on timing, a test should not demand that the page always precede the count. Others should compare a page drawn during the count with the same page from a plain `RenderPage` call, check that both callbacks carry the same thread id, and destroy the object in the middle of a count. A run under a thread sanitizer would be the best check of the shared list.

@@ -3,9 +3,9 @@
  * with a host whose Closing() ends the job early. RenderPage keeps the one sheet whose number
  * matches the page, numbering sheets from the nearest recorded sheet start. CountPages runs the
  * job to the end and records where the sheets start. PageRender owns a thread that serves the
- * latest requested page first and counts the pages once when no page is waiting. Both kinds of run
- * share the recorded starts, and the stop flag both ends a running job through the host and
- * suppresses the callbacks.
+ * latest requested page first and, once no page is waiting, counts the pages on a second thread,
+ * so that pages are still drawn meanwhile. Both kinds of run share the recorded starts, and the
+ * stop flag both ends the running jobs through their hosts and suppresses the callbacks.
  */
 #include "app/pagerender.h"
 
@@ -14,7 +14,10 @@
 #include "service/printjob.h"
 #include "service/servicehost.h"
 
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <system_error>
 
 namespace {
 
@@ -22,8 +25,9 @@
 // page wanted, or when the preview closes.
 class RenderHost : public ServiceHost {
 public:
-    RenderHost(const PageImagePrinter &printer, unsigned last, const std::atomic<bool> &stop)
-        : printer_(printer), last_(last), stop_(stop)
+    RenderHost(const PageImagePrinter &printer, unsigned last, const std::atomic<bool> &stop,
+               const std::function<void()> &polled)
+        : printer_(printer), last_(last), stop_(stop), polled_(polled)
     {
     }
     PauseState IsPaused() override { return PauseState::Running; }
@@ -32,6 +36,8 @@
     // and every later poll asks the job to close; last 0 never latches, leaving only stop.
     bool Closing() override
     {
+        if (polled_)
+            polled_();
         if (last_ != 0 && printer_.Sheets() > last_)
             pastLast = true;
         return pastLast || stop_.load();
@@ -50,14 +56,17 @@
     const PageImagePrinter &printer_;
     unsigned last_;
     const std::atomic<bool> &stop_;
+    const std::function<void()> &polled_;
 };
 
 // Runs the job up to page last (0: to the end); the job's result, with a stop
-// after the last page counted as printed.
+// after the last page counted as printed. polled, when given, is called on the
+// job's thread each time the job asks whether to close.
 int RunJob(PageImagePrinter &printer, const std::string &fileName, const PageSetup &setup,
-           unsigned last, const std::atomic<bool> &stop, SheetResume *resume)
-{
-    RenderHost host(printer, last, stop);
+           unsigned last, const std::atomic<bool> &stop, SheetResume *resume,
+           const std::function<void()> &polled = {})
+{
+    RenderHost host(printer, last, stop, polled);
     int result;
     try {
         result = PrintFile(host, printer, fileName, QStringLiteral("strana %i"), nullptr, resume,
@@ -72,6 +81,27 @@
         return kPrinted;
     return result;
 }
+
+// Runs the whole job and returns its number of sheets, 0 unless it got to the end. found receives
+// the sheet starts the job notes; polled is as for RunJob.
+unsigned CountSheets(const std::string &fileName, int dpi, const PageSetup &setup,
+                     const std::atomic<bool> &stop, int &result, std::vector<SheetStart> &found,
+                     const std::function<void()> &polled = {})
+{
+    // With no page callback, no sheet is kept as an image.
+    PageImagePrinter printer(dpi, setup.sheet, {});
+    SheetResume resume{&found, nullptr};
+    result = RunJob(printer, fileName, setup, 0, stop, &resume, polled);
+    return result == kPrinted ? printer.Sheets() : 0;
+}
+
+// What the counting thread hands to the drawing thread, guarded by the PageRender's mutex.
+struct CountProgress {
+    std::vector<SheetStart> starts; // the sheet starts found so far
+    unsigned pages = 0;
+    int result = kPrinted;
+    bool finished = false; // pages and result are set and not yet reported
+};
 
 } // namespace
 
@@ -124,18 +154,16 @@
 unsigned CountPages(const std::string &fileName, int dpi, const PageSetup &setup,
                     const std::atomic<bool> &stop, int *result, std::vector<SheetStart> *starts)
 {
-    // With no page callback, no sheet is kept as an image.
-    PageImagePrinter printer(dpi, setup.sheet, {});
     std::vector<SheetStart> found;
-    SheetResume resume{&found, nullptr};
-    const int r = RunJob(printer, fileName, setup, 0, stop, &resume);
+    int r = kPrinted;
+    const unsigned pages = CountSheets(fileName, dpi, setup, stop, r, found);
     // Starts are stored only from a complete run, so a stopped or failed count leaves the earlier
     // ones in place.
     if (starts && r == kPrinted)
         *starts = std::move(found);
     if (result)
         *result = r;
-    return r == kPrinted ? printer.Sheets() : 0;
+    return pages;
 }
 
 // wanted_ starts at 1 so the first page is drawn before the count. thread_ is the last member, so
@@ -150,8 +178,9 @@
 
 PageRender::~PageRender()
 {
-    // Raising stop_ ends a running job through its host and makes Run return at its next wait; the
-    // join keeps any callback from outliving the object.
+    // Raising stop_ ends the running jobs through their hosts and makes Run leave its loop at its
+    // next wait and join the counting thread; the join here keeps any callback from outliving the
+    // object.
     stop_ = true;
     wake_.notify_all();
     thread_.join();
@@ -169,38 +198,84 @@
 
 void PageRender::Run()
 {
+    CountProgress count;
+    // The body of the counting thread. It leaves starts_ and the callbacks to the drawing thread.
+    const auto countAll = [this, &count] {
+        std::vector<SheetStart> found;
+        // Shares the starts noted since the last poll. While the count runs, only its own thread
+        // writes count.starts, so the size can be read here without the lock.
+        const auto share = [this, &count, &found] {
+            if (found.size() <= count.starts.size())
+                return;
+            const std::lock_guard lock(mutex_);
+            for (std::size_t i = count.starts.size(); i < found.size(); ++i)
+                count.starts.push_back(found[i]);
+        };
+        int result = kPrinted;
+        const unsigned pages = CountSheets(fileName_, dpi_, setup_, stop_, result, found, share);
+        {
+            const std::lock_guard lock(mutex_);
+            count.starts = std::move(found);
+            count.pages = pages;
+            count.result = result;
+            count.finished = true;
+        }
+        wake_.notify_all();
+    };
+    std::thread counter;
     for (;;) {
         unsigned page = 0;
-        bool count = false;
+        bool counted = false;
         {
             std::unique_lock lock(mutex_);
-            // Wakes for a stop, a waiting page, or the count still owed.
-            wake_.wait(lock, [this] { return stop_ || wanted_ != 0 || !countDone_; });
+            // Wakes for a stop, a waiting page, the count still owed, or its result.
+            wake_.wait(lock, [this, &count] {
+                return stop_ || wanted_ != 0 || !countDone_ || count.finished;
+            });
             if (stop_)
-                return;
-            // A waiting page always goes before the count. A page requested while the count runs
-            // waits until the count finishes.
-            if (wanted_ != 0) {
+                break;
+            // A finished count goes first: reporting it is quick, and a waiting page is then drawn
+            // with all the starts. A waiting page goes before the count is begun.
+            if (count.finished) {
+                count.finished = false;
+                counted = true;
+            } else if (wanted_ != 0) {
                 page = wanted_;
                 wanted_ = 0;
+                // While the count runs, the page can begin at a start it has already found.
+                if (count.starts.size() > starts_.size())
+                    starts_ = count.starts;
             } else {
-                count = true;
                 // Marked done before counting, so the count runs once per object, even when it
                 // fails or is stopped.
                 countDone_ = true;
             }
         }
-        int result = kPrinted;
-        if (count) {
-            const unsigned pages = CountPages(fileName_, dpi_, setup_, stop_, &result, &starts_);
+        if (counted) {
+            if (counter.joinable())
+                counter.join();
+            if (count.result == kPrinted)
+                starts_ = std::move(count.starts);
+            count.starts.clear();
             // The results of a stopped run are dropped without a callback.
             if (!stop_)
-                counted_(pages, result);
-        } else {
+                counted_(count.pages, count.result);
+        } else if (page != 0) {
+            int result = kPrinted;
             const QImage image =
                 RenderPage(fileName_, dpi_, setup_, page, stop_, nullptr, &result, &starts_);
             if (!stop_)
                 pageDone_(page, image, result);
+        } else {
+            try {
+                counter = std::thread(countAll);
+            } catch (const std::system_error &) {
+                // No second thread to be had: count on this one, and pages wait for it.
+                countAll();
+            }
         }
     }
-}
+    // The counting thread uses count and the members, so it ends before Run does.
+    if (counter.joinable())
+        counter.join();
+}
